Let a host process settle a connection on the first path that succeeds. Today a success on a less preferred path is passed on, but the session usually goes on waiting for a better one: a relay success under the default policy, a direct or NAT success under relay first. A host that needs a settled connection quickly cannot turn that off. With QV_CONNECT_FIRST_SUCCESS=1 in the environment when a policy is created, the first success should be reported and end the wait, and later outcomes should be dropped. With any other value, or none, behaviour stays as it is.

Both policies treat a success on a less preferred path as provisional. In the default policy, a relay success that arrives before any device success returns true, but `*keep_waiting` is cleared only when `direct_` and `nat_` are both `k_failed`. In the relay-first policy, a device success returns true, but the wait ends there only when `relay_` is `k_failed`. That suits a host that wants the best path. A host that wants any working path as soon as possible has no way to say so, because `create_connect_policy` looks at nothing but the connect type.

The need is therefore an option on top of the preference, not a new preference. I want it off unless it is asked for, because the present results are what the connection front and the policy tests rely on. The runtime already takes one switch from the environment, `QV_TEST_DEFERRED_RELEASE_MS`, so a variable with the same prefix fits the program. It also needs no new parameter on `create_connect_policy`, whose only argument is the connect type that `authenticate.cpp` passes in.

I considered giving the meaning to a new connect type, or to an existing one such as `CONNECT_TYPE_LAN_LOGIN`. I reject both. Every connect type also goes unchanged to the NAT-traversal path as its policy, so a new number would reach code that has nothing to do with this choice. Changing the meaning of an existing number would alter connections that work today. An environment variable leaves the connect type alone and still works together with each value of it.

The next question is where the rule lives. Calling `std::getenv` inside each `decide` is the shortest route, but then the rule could change halfway through a connection if the host changes its environment, and the same test would stand in two functions. I prefer to read the variable once, in `create_connect_policy`, and to return a policy whose type carries the rule. A small class template over the base policy, `first_success_policy_t<base_t>`, does this without a new data member. Since it derives from the policy it replaces, it still is a default or relay-first policy, and both existing `decide` bodies keep their logic.

The override of `decide` has three cases. If another path has already succeeded, the connection is settled, so it clears `*keep_waiting` and returns false whatever the current outcome is. If the current outcome is a success on a direct, NAT or relay path, it is the first one, so it clears the flag and returns true. Everything else goes to `base_t::decide`, which means that failures before any success keep the rules of the chosen policy. That is why I wrap both policies instead of writing one flat rule: I do not want this option to decide when a failure is reported.

Order matters in the first case. The front probably stores an outcome with `set_result` before it asks `decide`, as the policy tests do, so by then the state of the current path already says `k_succeeded`. A check for any success at all would take the first success for a late one and drop it. `other_path_succeeded` therefore leaves out the path whose type was passed in. The check also relies on outcomes being handled one at a time, and the header promises that the front serialises the calls.

Take three started paths, connect type 0, and a relay success as the first result, with `keep_waiting` at 1. Under the present lines `direct_` and `nat_` are both pending, so `decide` returns true and the flag stays 1. With the variable set to `1`, `decide` returns true and the flag becomes 0. If a direct success then arrives, the new policy finds `relay_` succeeded, returns false and leaves the flag at 0. Without the variable that direct success still goes through the default rules.

With connect type 3 the mirror case is a direct success while the NAT and relay paths are pending. The present code returns true and leaves the flag at 1, because `relay_` is not `k_failed`. With the option on, the answer is still true, but the flag becomes 0. A time-out record has path type 0, so it never counts as a success: before any success it goes to the base policy, and after one it is dropped like every other outcome.

The value is compared with `1` exactly, so `0`, an empty text or `yes` all leave the option off, and a host can disable it without unsetting the variable. The variable is read per policy, so a change applies to the next policy created and never to one that exists. A host should still set it before it starts connecting, since changing the environment while another thread reads it is unsafe in C++. The comments beside the two provisional branches need a remark, because a success no longer reaches those branches when the option is on, and the description at the top of the file should name the variable.

A test should create policies with the variable unset, set to `0` and set to `1`, for connect types 0 and 3, and restore the environment afterwards. With `1` it should pin down that the first success on each of the three paths returns true and clears the flag, that a later success or failure returns false, and that a run of failures gives the same answers as the base policy. With the variable unset or `0`, the relay example above should still leave the flag at 1. One more case should change the variable after creation and check that the existing policy keeps its rule.

@@ -2,8 +2,16 @@
  * Tracks, for one connection, how many paths started, how many results arrived and each path's
  * state. decide is the only place these are read together: it uses all_in and the three states to
  * choose whether an outcome is passed on and whether waiting ends.
+ *
+ * Option: with QV_CONNECT_FIRST_SUCCESS=1 in the environment the first path that succeeds settles
+ * the connection, whichever path it is: it is passed on, waiting ends and later outcomes are
+ * dropped. With any other value, or none, the connect type alone decides. The variable is read
+ * when a policy is created, so a connection keeps the rule it started with.
  */
 #include "sdk/connection/connect_policy.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "sdk/connection/connect_path.h"
 #include "sdk/protocol/connect_info.h"
@@ -37,6 +45,38 @@
 bool is_device_path(int type) {
   return type == CONNECT_PATH_TYPE_DIRECT || type == CONNECT_PATH_TYPE_NAT;
 }
+
+// Whether the host process asks for the first working path instead of the preferred one.
+bool first_success_requested() {
+  const char* value = std::getenv("QV_CONNECT_FIRST_SUCCESS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Settles on the first success; outcomes before it that are no success follow base_t.
+template <class base_t>
+class first_success_policy_t : public base_t {
+ public:
+  bool decide(int error, int type, int* keep_waiting) override {
+    // Settled by an earlier success: nothing more is passed on.
+    if (other_path_succeeded(type)) {
+      *keep_waiting = 0;
+      return false;
+    }
+    bool is_path = is_device_path(type) || type == CONNECT_PATH_TYPE_RELAY;
+    if (error != 0 || !is_path) return base_t::decide(error, type, keep_waiting);
+    *keep_waiting = 0;
+    return true;
+  }
+
+ private:
+  // Leaves out the path being decided: set_result may already have stored its success.
+  bool other_path_succeeded(int type) const {
+    const int ok = connect_policy_t::k_succeeded;
+    return (type != CONNECT_PATH_TYPE_DIRECT && this->direct_ == ok) ||
+           (type != CONNECT_PATH_TYPE_NAT && this->nat_ == ok) ||
+           (type != CONNECT_PATH_TYPE_RELAY && this->relay_ == ok);
+  }
+};
 }  // namespace
 
 bool default_connect_policy_t::decide(int error, int type, int* keep_waiting) {
@@ -59,7 +99,8 @@
   }
   // A relay success is passed on only while no device path has succeeded.
   if (type == CONNECT_PATH_TYPE_RELAY && ok && !device_succeeded) {
-    // A device path may still do better unless both have failed.
+    // A device path may still do better unless both have failed. Not reached
+    // under the first-success option, which ends the wait on any first success.
     if (direct_ == k_failed && nat_ == k_failed) *keep_waiting = 0;
     return true;
   }
@@ -83,12 +124,17 @@
   // A device success is dropped once the other device path or the relay has already succeeded.
   if (other == k_succeeded || relay_ == k_succeeded) return false;
   // Passed on while no better path has succeeded; the wait ends only once
-  // the relay has failed.
+  // the relay has failed. Not reached under the first-success option either.
   if (relay_ == k_failed) *keep_waiting = 0;
   return true;
 }
 
 connect_policy_t* create_connect_policy(int connect_type) {
-  if (connect_type == CONNECT_TYPE_RELAY_FIRST) return relay_first_connect_policy_t::create();
+  bool first_success = first_success_requested();
+  if (connect_type == CONNECT_TYPE_RELAY_FIRST) {
+    if (first_success) return new first_success_policy_t<relay_first_connect_policy_t>();
+    return relay_first_connect_policy_t::create();
+  }
+  if (first_success) return new first_success_policy_t<default_connect_policy_t>();
   return default_connect_policy_t::create();
 }
